Issue can only make a leaf certificate for a single host. A test server that should be reached under several names, say localhost, game.test and the IPv6 loopback address, therefore cannot present one certificate that is valid for all of them. Let the host argument also be a comma-separated list of DNS names and IP addresses. The leaf should be valid for each of them, with the first as subject CN. Spaces around a name should not matter, a repeated entry should appear once, and an empty name should raise a runtime_error that quotes the list. Certificates for a single host should stay as they are.

Issue treats its host argument as exactly one name. It passes the whole string to NewCert as the common name, then runs IsIpAddress on the same string and builds altNames from it. An address gives a single "IP:" entry. Anything else gives a single "DNS:" entry, and only the exact string "localhost" gets ",IP:127.0.0.1" appended. So the only leaf that covers more than one identity today is the one for localhost.

That is too narrow for a test server that answers under more than one name. A TLS client checks the host it dialled against the subjectAltName, so a server reached both as localhost and as game.test needs both in one certificate. The tests already use localhost and game.test, but always on separate leaves. Issuing two certificates does not help a server that is configured with one key pair.

Passing a list today does not work even by accident. With "localhost,game.test", IsIpAddress is false and the comparison with "localhost" is false too, so altNames becomes "DNS:localhost,game.test". In OpenSSL's configuration syntax the comma separates entries, and the second entry, "game.test", has no type prefix. OpenSSL rejects such an entry, so the call probably ends in a runtime_error about the extension, which says nothing useful about the list.

I want to keep the signature of Issue. A vector overload would be more explicit in its type, but it would have to be declared in the class, and it would need its own answer for the default host and the two offsets. A comma-separated string fits the existing parameter, leaves ca.Issue() and ca.Issue("localhost", -7200, -3600) compiling as they do, and is unambiguous, because a comma can be part of neither a host name nor an IP address.

I could also replace only the commas with ",DNS:" inside Issue, but that would be wrong for addresses. An IP address has to be an "IP:" entry, since verifiers match addresses against that type and not against DNS names. The type must be decided for each name separately, so the string has to be split first. I therefore split the work in two: SplitHosts turns the argument into names, and AltNames turns the names into the extension value, using the same IsIpAddress test and the same localhost rule as now.

The common name needs a decision, because NewCert takes one. Putting the whole list there would give a subject that is no host at all, and OpenSSL limits a CN to 64 characters, which a list soon exceeds. I use hosts.front(). Modern verifiers go by the subjectAltName when one is present, so the CN is mostly a label, and the first name is the predictable choice for anyone reading the certificate.

For "localhost,game.test,::1" the new code gets three names. AltNames produces "DNS:localhost", then "IP:127.0.0.1" because of the localhost rule, then "DNS:game.test" and "IP:::1". The joined value is "DNS:localhost,IP:127.0.0.1,DNS:game.test,IP:::1" and the CN is "localhost". The run of colons in the last entry looks odd, but only the first colon ends the type, and the present code already builds the same text for a single "::1".

Spaces deserve care, because "localhost, 127.0.0.1" is a natural way to write a list. If the space stayed on the second name, inet_pton would refuse it and the address would end up as a DNS entry, which no client would match. SplitHosts therefore removes spaces on both sides of each name. In this example the second name also repeats the address that localhost brings along, so AltNames keeps the entry once, and the result is "DNS:localhost,IP:127.0.0.1", the same value as for plain "localhost". The comparison is textual, so two spellings of one IPv6 address would both stay, which is harmless.

An empty name is almost certainly a slip, such as a comma left at the end. Skipping it silently would hide a mistake in the test, so SplitHosts throws a runtime_error that quotes the whole list. The loop condition is begin <= list.size() and not a strict comparison, so that "localhost," still reaches the empty part after the comma and "" is rejected as well. An empty host probably fails already when the CN is set; now it fails earlier with a clearer message.

For a single host the output must not move. "localhost" splits into one name, so the CN is "localhost" and the value is "DNS:localhost,IP:127.0.0.1", exactly as the present branch builds it. "other.example" gives "DNS:other.example" and nothing more, so a test that expects a hostname mismatch from it still gets one. The validity offsets pass through to NewCert untouched, and so do the other extensions next to the subjectAltName.

There is little else to adjust. The new code needs the algorithm and vector headers for std::min, std::find and the list of names. The comment at the top of the file should describe the list form, because the parameter name host alone does not suggest it. Passing AltNames(hosts).c_str() directly to AddExtension is safe, since the temporary string lives until the end of that full expression.

A test should issue a leaf for "localhost,game.test" and verify it against the CA once for each name, plus once for a third name that must still give a hostname mismatch. Another should list an IPv6 address after a comma and a space and check that it matches as an address. Two more cases are worth pinning down: "localhost,127.0.0.1" yields exactly two subjectAltName entries, and a trailing comma throws.

@@ -4,6 +4,9 @@
  * WriteCaFile saves the certificate for clients to trust. Both kinds start in NewCert, then get
  * issuer and extensions, and are signed last, because the signature covers all that went before. A
  * failed OpenSSL call becomes a runtime_error through Check.
+ *
+ * The host given to Issue may also be a comma-separated list, such as "localhost,game.test,::1".
+ * The leaf is then valid for each host in the list, and the first one becomes the subject CN.
  */
 #include "support/TestCa.h"
 
@@ -17,14 +20,35 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace wr::testing {
 namespace {
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TestCa: ") + what + " failed");
+}
+
+// The names in a comma-separated list, in the order given and without the spaces around them. A
+// comma cannot be part of a host name or an IP address, so a single host gives a list of one.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  // `begin` equals the size when the list is empty or ends in a comma; that empty name counts too.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    // An empty name is a slip in the test, so it is reported rather than skipped. The comparison
+    // also holds for npos.
+    if (first >= end) throw std::runtime_error("TestCa: empty host name in \"" + list + "\"");
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    hosts.push_back(list.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return hosts;
 }
 
 std::shared_ptr<EVP_PKEY> NewKey() {
@@ -109,6 +133,32 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The subjectAltName value for `hosts`, in OpenSSL's configuration syntax. Verifiers match an
+// address only against "IP:" entries and a name only against "DNS:" entries, so the type is chosen
+// for each host.
+std::string AltNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> entries;
+  // Keeps each entry once, as when 127.0.0.1 is listed beside localhost.
+  const auto add = [&entries](const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  };
+  for (const std::string& host : hosts) {
+    if (IsIpAddress(host)) {
+      add("IP:" + host);
+    } else {
+      add("DNS:" + host);
+      if (host == "localhost") add("IP:127.0.0.1");
+    }
+  }
+
+  std::string value;
+  for (const std::string& entry : entries) {
+    if (!value.empty()) value += ',';
+    value += entry;
+  }
+  return value;
+}
+
 }  // namespace
 
 TestCa::TestCa(std::string commonName) : key_(NewKey()) {
@@ -129,22 +179,17 @@
 
 KeyPair TestCa::Issue(const std::string& host, long notBeforeOffset, long notAfterOffset) const {
   std::shared_ptr<EVP_PKEY> leafKey = NewKey();
-  std::shared_ptr<X509> leaf = NewCert(host, notBeforeOffset, notAfterOffset, leafKey.get());
+  const std::vector<std::string> hosts = SplitHosts(host);
+  // The CN holds a single name, so it gets the first host; the subjectAltName below holds them all.
+  std::shared_ptr<X509> leaf = NewCert(hosts.front(), notBeforeOffset, notAfterOffset, leafKey.get());
   X509* x = leaf.get();
   // Verifiers find the issuer by this name, so it must equal the CA's subject.
   Check(X509_set_issuer_name(x, X509_get_subject_name(cert_.get())) == 1, "X509_set_issuer_name");
 
-  std::string altNames;
-  if (IsIpAddress(host)) {
-    altNames = "IP:" + host;
-  } else {
-    altNames = "DNS:" + host;
-    if (host == "localhost") altNames += ",IP:127.0.0.1";
-  }
   AddExtension(x, cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(x, cert_.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(x, cert_.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(x, cert_.get(), NID_subject_alt_name, altNames.c_str());
+  AddExtension(x, cert_.get(), NID_subject_alt_name, AltNames(hosts).c_str());
   AddExtension(x, cert_.get(), NID_subject_key_identifier, "hash");
   AddExtension(x, cert_.get(), NID_authority_key_identifier, "keyid:always");
   // Signed with the CA's key; the leaf's own private key is only handed to the caller.
